Effect 0301 lands its four projectiles beside the first and the last target, so with three or more targets the ones between get none. Split each pair between two neighbours then: first and second, next to last and last. With one or two targets, landings must stay as they are.

Spell0301FirstStep runs its loop twice, once for ChainFirstTarget() and once for LastTarget(). Each pass derives two landing points from that one target's matrix, and S.pointTarget holds only those two targets. ProjectileLand then finds the target of projectile k with k / 2. With three targets 4, 5 and 6, projectiles 0 and 1 land beside 4, projectiles 2 and 3 land beside 6, and nothing lands beside 5.

I want to choose the target per projectile instead of per pair. From three targets on, projectile 1 takes the second target and projectile 2 takes the next to last, while projectiles 0 and 3 keep the first and the last. Targets 4, 5 and 6 then give pointTarget values 4, 5, 5 and 6, and four targets get one projectile each. Five or more still leave some without a projectile, because there are only four. I prefer neighbours in the target list to an even spread over it, because each pair should stay near the target that the caster probably faces when it fires.

Two things have to follow. pointTarget needs four entries, and ProjectileLand has to index it with k directly, otherwise an impact would take its yaw from the wrong character. The random spread needs care: today four factors are drawn per pair, and the even and odd points use different ones. I keep one draw of four before each even k, so the sequence of ChainRandom calls and the factors behind each point do not change. CharacterGetMatrix is now asked once per projectile, so a pair that shares a target reads the same matrix twice. That should be harmless, as it is probably a plain lookup.

With one target, or with none counted, every projectile still resolves to target entry 0. With two, the split stays two and two. A test should pin the landing points for one and two targets under a fixed random sequence, and the chosen targets and impact yaw for three and four.

@@ -11,12 +11,20 @@
                                         ppp::pppDrawMatrix, ppp::pppDrawMdl, ppp::pppDrawShape);
 STEP_CHAIN_RESOURCES(Package, PackageCounts({{2, 5}, {3, 1}, {6, 2}}), kPrograms, 2);
 struct VolleyState {
-  float landingPoint[4][4];  // 0 and 1 beside the first target, 2 and 3 beside the last
-  int32_t pointTarget[2];    // the first and the last target
+  float landingPoint[4][4];  // one per projectile, beside its target
+  int32_t pointTarget[4];    // the target of each projectile
 };
 constinit VolleyState S = {};
 
 int32_t LastTarget() { return ChainTarget(ChainTargetCount() > 0 ? ChainTargetCount() - 1 : 0); }
+// Projectile k's target: the first for 0 and 1, the last for 2 and 3; from
+// three targets on, 1 and 2 go to the neighbours of those.
+int32_t VolleyTarget(int k) {
+  const int32_t count = ChainTargetCount();
+  if (count > 2 && k == 1) return ChainTarget(1);
+  if (count > 2 && k == 2) return ChainTarget(count - 2);
+  return k < 2 ? ChainFirstTarget() : LastTarget();
+}
 // A projectile's landing point number, from word 0 of its entry.
 uint32_t PointOf(HostTask* task) { return ChainEntry(task).word0 & 3u; }
 
@@ -53,7 +61,7 @@
   const uint32_t k = PointOf(task);
   const float* q = S.landingPoint[k];
   HostTask* impact = ChainSpawn(k % 2 == 0 ? &ImpactEven : &ImpactOdd);
-  const float yaw = Host::CharacterGetTurnAngle(S.pointTarget[k / 2]);
+  const float yaw = Host::CharacterGetTurnAngle(S.pointTarget[k]);
   ChainSetVec(impact->position, q[0], q[1] - 0.1f, q[2]);
   ChainSetVec(impact->rotation, 0.0f, (-yaw - kHalfPi) * 57.29578f, 0.0f);
   return ChainEndOnShowDone(task);
@@ -141,20 +149,18 @@
   ChainCopyVec(b, Host::CharacterGetPointPosition2(ChainCaster(), 37));
   float d[4] = {a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
   const float span = Host::VecLength(d) * 0.5f;
-  for (int j = 0; j < 2; ++j) {
-    const int32_t target = j == 0 ? ChainFirstTarget() : LastTarget();
-    S.pointTarget[j] = target;
+  float f[4];  // the random spread, drawn once for each pair
+  for (int k = 0; k < 4; ++k) {
+    const int32_t target = VolleyTarget(k);
+    S.pointTarget[k] = target;
     float m[16];
     const float* src = static_cast<const float*>(Host::CharacterGetMatrix(target, 0));
     for (int i = 0; i < 16; ++i) m[i] = src[i];
-    float f[4];
-    for (float& v : f) v = 1.0f + ChainRandom() * 0.4f;
-    float* low = S.landingPoint[2 * j];
-    float* high = S.landingPoint[2 * j + 1];
+    if (k % 2 == 0)
+      for (float& v : f) v = 1.0f + ChainRandom() * 0.4f;
     for (int i = 0; i < 4; ++i) {
       const float x = m[i] * span, z = m[8 + i] * -20.0f, t = m[12 + i];
-      low[i] = t + z * f[3] - x * f[1];
-      high[i] = t + z * f[2] + x * f[0];
+      S.landingPoint[k][i] = k % 2 == 0 ? t + z * f[3] - x * f[1] : t + z * f[2] + x * f[0];
     }
   }
   return ChainNextOn(task, &StepChainOpeningStep<&S3>, &HostFwd_HostWaitChainStart);
